When the overview sends a pet or the configuration lists a skin that the client cannot use as it stands, we quietly show something else. A stage sent as text becomes 0, a mood out of range is clamped, owned skins that are not strings vanish, and a skin with no readable price costs 0. Nothing records this, so a wrong pet on screen cannot be traced to its cause. Please add diagnostics for these substitutions and a short summary of the pet as read, under the logging category core.park.pet. It should be silent by default, leave out the pet's name, and change no result.

The readers of the pet object are lenient on purpose. numberOf ends in value_or(0), stage, mood and satiety clamp what it returns, and ownedSkins drops the elements that are not strings. That is right for the screen, but each of these steps loses the information that something was replaced. Once a ParkPet exists, a stage of 0 that the service sent looks exactly like a stage of 0 that came from an unreadable value.

Two inputs show the loss. If mood arrives as 5000000000, numberOf returns that number and mood returns 100, with no sign that the service sent nonsense. If stage arrives as the text "3", parkTruncatedInt gives nothing, numberOf returns 0 and the user sees an egg. With the new lines both results are the same, 100 and 0, but the first produces a message saying that mood was 5000000000 and is held at 100, and the second one saying that stage holds a string and 0 is used.

The skin lookups have the same weakness. The comment above skinPrice already admits that a result of 0 stands both for a key that is not listed and for an entry without a readable price. The controller compares the coin balance with that price, so a configuration mistake there looks like a free skin. I leave the return value alone, because callers rely on it, and let the messages distinguish the two causes: skinOptions reports the unreadable price, and skinPrice reports the key it did not find.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, so this needs one more include and no new dependency. Every message is written with qCDebug, and the category is declared with QtInfoMsg as its threshold, so nothing appears until someone sets a rule such as core.park.pet.debug=true. Warnings would be more visible, but these readers are meant to accept odd input, and a service that sends one bad member with each overview would then fill every user's log.

Where to log matters as much as what to log. The widgets call assetPath, assetSkin and fallbackEmoji around painting, so a message there could repeat with every repaint. I therefore keep those functions silent and report an unusable skin key once per reading, in parkPetFromJson, by comparing assetSkin(result.skin) with result.skin. The condition costs one more call of assetSkin per reading, which is small beside the copy of the JSON object made a few lines earlier.

The three clamped readers currently repeat the same expression with a different key and upper bound. If I added a message to each, the comparison and the wording would be written three times. A helper, clampedOf, takes the key and the upper bound, clamps while the value is still a qint64 and only then narrows to int, so the reason given in the comment on numberOf still holds. The bounds stay 4 for stage and 100 for mood and satiety. records keeps calling numberOf directly, because it has no range.

A missing member has to stay quiet. json::member answers null for an absent key, and 0 is the documented reading for that, so numberOf speaks only when the value is neither null nor a number. The same rule applies to owned_skins and to the pet as a whole: null is ordinary, while a string or a number in that position is reported with its JSON type name. Without this distinction, an overview for a user with a sparse pet would produce a row of messages about nothing.

An unreadable number cannot produce two messages. numberOf reports it and returns 0, which lies inside every range, so clampedOf finds that the kept value equals the sent one and says nothing. A fraction such as 2.9 is truncated to 2 without a message as well. Truncation is the stated reading of these numbers rather than a repair, so I do not count it as a substitution.

In ownedSkins the loop skips elements silently, and I would rather not log inside it, since a long broken list would give one line per element. Comparing the size of the JSON array with the size of the resulting QStringList afterwards gives the number skipped. For ["forest", 7, "coin"] the function returns forest and coin today and will still do so, and the message then says that 1 of 3 entries was skipped. An empty array gives a difference of zero and no message.

skinLabel has two ways of falling back to the key: the entry exists but has no label, or no entry has that key. On screen both look the same, a raw key after the pet's name, yet one is a mistake in an entry and the other is a missing entry. Each gets its own wording. The rule that the first matching entry decides is untouched, because the new check sits directly before the existing return and does not continue the search.

parkPetFromJson also gains a summary of what was read: skin, stage, mood, satiety, records and the number of owned skins. The individual messages explain the anomalies, and the summary gives the values they led to, which is what one compares with the screen. To log it I have to hold the ParkPet in a local variable before returning it, but the designated initialisers and their order stay as they are.

The pet's name is left out of the messages. A user can choose it, probably freely, and a log that gets passed around for diagnosis is no place for such text. It would also explain little, since the name goes through no range check. I state this in the comment beside the category so that nobody adds it to the summary later.

Cost and repetition are acceptable. qCDebug evaluates its streamed arguments only when the category is enabled, so by default the added work is a few comparisons. When it is enabled, skinPrice goes through skinOptions, so an entry without a price is mentioned again at each price lookup. I accept that, because a lookup probably follows a user's action rather than a repaint.

A test should first pin down that the values do not move: the mood of 5000000000 gives 100, the text stage gives 0, and the mixed list gives its two strings, with the category on and off. With the category enabled by a filter rule, it can then expect the clamping message for the mood through QTest::ignoreMessage, and use a message handler to check that an empty object yields the summary alone and that a distinctive pet name does not turn up in any message.

@@ -4,24 +4,49 @@
  * member a default or a range, parkPetFromJson joins them into one value, and displayName combines
  * that value with the configuration's skin labels. PetEffect stands apart from this: open and tap
  * add particles through spawnBurst, tick moves and drops them, and one seeded generator feeds all
- * bursts in turn.
+ * bursts in turn. Values of the pet or of the skin configuration that had to be replaced are
+ * reported at debug level under the logging category core.park.pet, which is silent by default.
  */
 #include "core/park/park_pet.h"
 #include "core/park/park_pet_wire.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace park_pet {
 
 namespace {
+
+// All messages are at debug level and the category starts at info, so nothing is written until a
+// rule such as "core.park.pet.debug=true" asks for it. assetSkin, assetPath and fallbackEmoji
+// serve painting and stay without messages. The pet's name can be the user's own text: keep it out
+// of the log.
+Q_LOGGING_CATEGORY(lcParkPet, "core.park.pet", QtInfoMsg)
 
 // Stays qint64 so that callers clamp before narrowing to int: a mood of 5000000000 becomes 100
 // instead of a wrapped number.
 qint64 numberOf(const Json& pet, const char* key) {
-    return parkTruncatedInt(json::member(pet, key)).value_or(0);
+    const Json& value = json::member(pet, key);
+    const std::optional<qint64> number = parkTruncatedInt(value);
+    // A missing or null member is an ordinary 0; only another kind of value is reported.
+    if (!number && !value.is_null())
+        qCDebug(lcParkPet) << "pet member" << key << "holds" << value.type_name()
+                           << "where a number is expected, 0 is used";
+    return number.value_or(0);
+}
+
+// The member held within 0..high. An unreadable one is already 0 here, so it is reported once, by
+// numberOf.
+int clampedOf(const Json& pet, const char* key, int high) {
+    const qint64 sent = numberOf(pet, key);
+    const int kept = int(std::clamp<qint64>(sent, 0, high));
+    if (kept != sent)
+        qCDebug(lcParkPet) << "pet member" << key << "was" << sent << "and is held at" << kept;
+    return kept;
 }
 
 }  // namespace
@@ -37,15 +62,15 @@
 }
 
 int stage(const Json& pet) {
-    return int(std::clamp<qint64>(numberOf(pet, "stage"), 0, 4));
+    return clampedOf(pet, "stage", 4);
 }
 
 int mood(const Json& pet) {
-    return int(std::clamp<qint64>(numberOf(pet, "mood"), 0, 100));
+    return clampedOf(pet, "mood", 100);
 }
 
 int satiety(const Json& pet) {
-    return int(std::clamp<qint64>(numberOf(pet, "satiety"), 0, 100));
+    return clampedOf(pet, "satiety", 100);
 }
 
 qint64 records(const Json& pet) {
@@ -55,10 +80,20 @@
 QStringList ownedSkins(const Json& pet) {
     QStringList skins;
     const Json& list = json::member(pet, "owned_skins");
-    if (!list.is_array()) return skins;
+    if (!list.is_array()) {
+        if (!list.is_null())
+            qCDebug(lcParkPet) << "pet member owned_skins holds" << list.type_name()
+                               << "where an array is expected, no skins are read";
+        return skins;
+    }
     // Elements that are not strings are skipped; order and duplicates stay as sent.
     for (const Json& key : list)
         if (key.is_string()) skins.append(json::text(key));
+    // One message for the whole list, however many elements were skipped.
+    const qsizetype sent = qsizetype(list.size());
+    if (skins.size() != sent)
+        qCDebug(lcParkPet) << "pet member owned_skins:" << sent - skins.size() << "of" << sent
+                           << "entries skipped, not strings";
     return skins;
 }
 
@@ -75,8 +110,11 @@
         // The first entry with the key decides: without a label it yields the key itself, and
         // later entries of the same key are not looked at.
         const Json& label = json::member(entry, "label");
+        if (label.is_null())
+            qCDebug(lcParkPet) << "skin" << skin << "is listed without a label, its key is shown";
         return label.is_null() ? skin : json::text(label);
     }
+    qCDebug(lcParkPet) << "skin" << skin << "is not in the configuration, its key is shown";
     return skin;
 }
 
@@ -121,17 +159,22 @@
         option.key = json::text(entry, "key");
         const Json& label = json::member(entry, "label");
         option.label = label.is_null() ? option.key : json::text(label);
-        option.price = parkTruncatedInt(json::member(entry, "price")).value_or(0);
+        const std::optional<qint64> price = parkTruncatedInt(json::member(entry, "price"));
+        if (!price)
+            qCDebug(lcParkPet) << "skin" << option.key << "has no readable price, 0 is used";
+        option.price = price.value_or(0);
         options.append(option);
     }
     return options;
 }
 
 // A result of 0 stands both for a key that is not listed and for an entry without a readable
-// price. If a key is listed twice, the first price counts.
+// price; the debug messages here and in skinOptions tell the two apart. If a key is listed twice,
+// the first price counts.
 qint64 skinPrice(const QString& key, const GameParkConfig& config) {
     for (const SkinOption& option : skinOptions(config))
         if (option.key == key) return option.price;
+    qCDebug(lcParkPet) << "skin" << key << "is not in the configuration, its price reads as 0";
     return 0;
 }
 
@@ -144,14 +187,27 @@
 }  // namespace park_pet
 
 ParkPet parkPetFromJson(const Json& pet) {
+    // Null stands for a pet that was not sent and is not reported.
+    if (!pet.is_object() && !pet.is_null())
+        qCDebug(park_pet::lcParkPet) << "the pet holds" << pet.type_name()
+                                     << "where an object is expected, defaults are used";
     const Json object = pet.is_object() ? pet : Json::object();
-    return ParkPet{.name = park_pet::name(object),
+    ParkPet result{.name = park_pet::name(object),
                    .skin = park_pet::skin(object),
                    .stage = park_pet::stage(object),
                    .mood = park_pet::mood(object),
                    .satiety = park_pet::satiety(object),
                    .records = park_pet::records(object),
                    .ownedSkins = park_pet::ownedSkins(object)};
+    // Reported here, once per reading, because assetSkin itself serves painting.
+    if (park_pet::assetSkin(result.skin) != result.skin)
+        qCDebug(park_pet::lcParkPet) << "skin" << result.skin
+                                     << "has no usable picture name, default is drawn";
+    qCDebug(park_pet::lcParkPet) << "pet read: skin" << result.skin << "stage" << result.stage
+                                 << "mood" << result.mood << "satiety" << result.satiety
+                                 << "records" << result.records << "owned skins"
+                                 << result.ownedSkins.size();
+    return result;
 }
 
 // With vy = -60 and dt = 1/60, vy becomes -58.5 first and y then changes by -0.975. The upward
